The fee query and the closings keep matching facts in step by hand. In `feeQuery` and the two closing queries, each condition's SQL is written apart from the value bound to it. The order of the four closing sums is spelled out in the statement and again where a row is read, and the footer lists the same amounts once more. A slip in any of these compiles and shows money under the wrong heading or binds a value to the wrong condition. Each pairing should be stated once. Statement texts, bound values, results and refusals must stay exactly as they are today.

The risk here lies in how the file keeps related facts together, since the present results are right. `feeQuery` grows `q.sql` and `q.params` side by side, and every branch has to append to both in matching order. `closingQuery` takes a `where` string and a separate `params` list, and its own comment warns that the caller's params must match the placeholders. Nothing checks either pairing before the statement runs.

The closings have a second pairing of the same sort. `closingQuery` selects 业务名称 and then four sums in a fixed order, and `closingRowFrom` reads them back as `first + 1` to `first + 4`. All four are `store::Money`, so swapping two of them in one place compiles, runs and puts the material cost under the material charge. `closingTotal` then names the same four members again, and an amount forgotten there would simply leave a default value in the footer.

For the conditions I want a small class in the anonymous namespace, `Conditions`, whose only way in is a call that takes a condition and its value together. It offers the three shapes this file uses: `equals`, `within` for an inclusive date range, and `contains` for the LIKE match. Its private `add` appends one condition text and one value, so the values follow the order of the question marks by construction. `sql()` joins the texts with AND and `params()` gives the values.

The lighter alternative is to keep the strings and check that the number of question marks equals the number of params. That catches a missing value but not two values in the wrong order, which is the more likely slip in the combined search, where the department and the 类别 pattern are both text. It would also report the fault only when the query is built, whereas pairing the two at the call leaves nothing to count.

For the sums I want one list, `closingSums()`, where each entry holds the source column, its name in the result and a pointer to the `ClosingRow` member it fills. `closingQuery` builds its select list by walking that list, `closingRowFrom` walks it to read, and `closingTotal` walks it to add. The order then exists once, and the pointer to member ties each sum to the field it belongs to.

I also consider reading the result by column name instead of by position. That does not suit `closingRowFrom`, because its `first` parameter exists so that another report can put its own columns in front and run the closings inside its own statement. The month receipts report does this and passes 1. Such a wrapper may or may not keep the names, and the header promises a column order, so reading by position has to stay.

The statements themselves should come out character for character as they are now. Take a combined search by charge date from 2024-05-01 to 2024-05-31, with 一分店 as the condition and 维修 as the 类别. Today the WHERE is `收费时间 >= ? AND 收费时间 <= ? AND 部门名称 = ? AND` followed by what `store::containsCondition` returns for 业务名称, and the params are the two dates, 一分店 and `%维修%`. With the new lines `within` gives the first two conditions, `equals` the third and `contains` the fourth, so the joined text and the four values are the same.

The number search is the other case to hold still. With a condition of ` A001 ` and `FeeSearch::ByNumber`, the trimmed text gives `单据编号 = ?` with the single value `A001`, and no date is bound. That remains true, because the branch calls only `equals` and never reaches `within`. The ORDER BY is part of the final statement text, so it still applies to every search.

For the closings, consider a result row read with `first` equal to 1. Today the business comes from column 1, and service, material cost, material charge and total come from columns 2, 3, 4 and 5. In the new loop a running `column` starts at 1, is used for the business and then advances once per entry of the list, giving the same four positions. With the default of 0 the sums are read from columns 1 to 4, as before.

`periodClosingQuery` has one detail worth protecting. It tests `department.isEmpty()` on the text as given and binds it untrimmed, so a department of two spaces is matched literally and does not mean all departments. `feeQuery` trims its condition, so it would be easy to make the two alike while moving things around. I keep the test and the value as they are, and add the department condition only when the text is not empty.

Building the statements also involves `QString::arg`, which deserves a moment. The overload taking several strings replaces all its markers in one pass, so text inserted for one marker is not scanned again for another. I use that overload for the fee statement, for each sum and for the closing statement. Otherwise a percent sign inside a generated condition could be taken for a marker.

The list of sums holds strings, so I make it a function-local static that is built on first use and not a namespace-scope object. That avoids depending on the initialisation order of other globals and creates the list once. The types fit without casts: `store::Money` has `+=` for the footer loop, and `moneyFromSum` returns a `Money` that can be assigned through the member pointer.

The comments have to move with the code. The file's opening comment says `closingRowFrom` depends on the column order of the closing statements, and it should now say where that order is kept. The warning in `closingQuery` about matching params and the explanation of its six numbered markers no longer describe anything, so they go. No declaration in the header changes, and callers such as the closing forms and the reports keep the same signatures.

The existing tests on the fee query and the closings should pass untouched, and that is the main check on a rewrite like this. If I were to sharpen them, I would compare the full `sql` and `params` of the combined search and of a period closing with a department. I would also use a closing row whose four amounts all differ, read once at 0 and once at 1, and a footer over two such rows. Equal or zero amounts would hide exactly the swap that this change is meant to rule out.

@@ -2,7 +2,8 @@
  * Builds the fee query's SQL over 现金帐表 from a FeeFilter, and the daily and period closings that
  * total received money per business from the cash day sums. feeQuery returns a statement for the
  * caller to run. The closing statements come from closingQuery and are read row by row through
- * closingRowFrom, which depends on their column order. closingTotal adds the rows for the footer.
+ * closingRowFrom; closingSums holds the order of the sums for both. closingTotal adds the rows for
+ * the footer over the same list.
  * The money sum expressions and the reading of their results both take the Db, so they follow the
  * same connection.
  */
@@ -29,6 +30,42 @@
             QStringLiteral("收费人"), QStringLiteral("收费标志"), QStringLiteral("收款时间"), QStringLiteral("部门名称")};
 }
 
+namespace {
+
+// The conditions of one WHERE, joined with AND. Each brings its '?' and the value bound to it
+// together, so the values always stand in the order of the placeholders.
+class Conditions {
+public:
+    Conditions &equals(const QString &column, const QVariant &value)
+    {
+        return add(column + QStringLiteral(" = ?"), value);
+    }
+    // Both bounds are inclusive and bound as given: a from later than to matches no row.
+    Conditions &within(const QString &column, const QDate &from, const QDate &to)
+    {
+        return add(column + QStringLiteral(" >= ?"), from).add(column + QStringLiteral(" <= ?"), to);
+    }
+    Conditions &contains(const store::Db &db, const QString &column, const QString &text)
+    {
+        return add(store::containsCondition(db, column), store::containsPattern(text));
+    }
+    QString sql() const { return m_sql.join(QStringLiteral(" AND ")); }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    Conditions &add(const QString &condition, const QVariant &value)
+    {
+        m_sql << condition;
+        m_params << value;
+        return *this;
+    }
+
+    QStringList m_sql;
+    QVariantList m_params;
+};
+
+} // namespace
+
 std::optional<store::ListQuery> feeQuery(store::Db &db, const FeeFilter &f)
 {
     // A condition of only spaces counts as empty, and the trimmed text is what gets bound.
@@ -42,34 +79,23 @@
 
     // One of two fixed column names: never text from a box.
     const QString dateColumn = f.byReceiptDate ? QStringLiteral("收款时间") : QStringLiteral("收费时间");
-    store::ListQuery q;
-    q.sql = QStringLiteral("SELECT %1 FROM 现金帐表 WHERE ").arg(feeQueryColumns().join(QStringLiteral(", ")));
+    Conditions where;
     // A number search binds only the number, so 单据编号 matches whatever the dates are.
     if (!condition.isEmpty() && f.search == FeeSearch::ByNumber) {
-        q.sql += QStringLiteral("单据编号 = ?");
-        q.params << condition;
+        where.equals(QStringLiteral("单据编号"), condition);
     } else {
-        // Both bounds are inclusive and bound as given, so a from later than to matches no row. %1
-        // appears twice and both places take the same fixed column.
-        q.sql += QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateColumn);
-        q.params << f.from << f.to;
+        where.within(dateColumn, f.from, f.to);
         if (!condition.isEmpty()) {
             switch (f.search) {
             case FeeSearch::ByDepartment:
-                q.sql += QStringLiteral(" AND 部门名称 = ?");
-                q.params << condition;
+                where.equals(QStringLiteral("部门名称"), condition);
                 break;
             case FeeSearch::ByBusiness:
-                // A contains match on 业务名称 whose SQL text comes from the Db; the bound pattern is
-                // built from the trimmed condition.
-                q.sql += QStringLiteral(" AND ") + store::containsCondition(db, QStringLiteral("业务名称"));
-                q.params << store::containsPattern(condition);
+                where.contains(db, QStringLiteral("业务名称"), condition);
                 break;
             case FeeSearch::ByDepartmentAndBusiness:
-                // The parameters follow the placeholders: the two dates, the department, then the
-                // 类别 pattern.
-                q.sql += QStringLiteral(" AND 部门名称 = ? AND ") + store::containsCondition(db, QStringLiteral("业务名称"));
-                q.params << condition << store::containsPattern(f.business.trimmed());
+                where.equals(QStringLiteral("部门名称"), condition)
+                    .contains(db, QStringLiteral("业务名称"), f.business.trimmed());
                 break;
             case FeeSearch::None:
             case FeeSearch::ByNumber:
@@ -77,27 +103,45 @@
             }
         }
     }
-    // Appended in every case, so rows always come by business, then by number.
-    q.sql += QStringLiteral(" ORDER BY 业务名称, 单据编号");
-    return q;
+    // Whatever the search, rows come by business, then by number.
+    return store::ListQuery{QStringLiteral("SELECT %1 FROM 现金帐表 WHERE %2 ORDER BY 业务名称, 单据编号")
+                                .arg(feeQueryColumns().join(QStringLiteral(", ")), where.sql()),
+                            where.params()};
 }
 
 namespace {
+
+// One sum of a closing: the money column it adds up, its name in the result and its amount in the row.
+struct ClosingSum {
+    QString column;
+    QString name;
+    store::Money ClosingRow::*amount;
+};
+
+// The sums in the order they follow 业务名称 in the closing statements.
+const QList<ClosingSum> &closingSums()
+{
+    static const QList<ClosingSum> sums = {
+        {QStringLiteral("服务收费金额"), QStringLiteral("服务费总额"), &ClosingRow::service},
+        {QStringLiteral("材料成本金额"), QStringLiteral("材料成本总额"), &ClosingRow::materialCost},
+        {QStringLiteral("材料收费金额"), QStringLiteral("材料收费总额"), &ClosingRow::materialCharge},
+        {QStringLiteral("总收费金额"), QStringLiteral("收费总额"), &ClosingRow::total},
+    };
+    return sums;
+}
 
 // Read from the day sums of the received rows (store/cashdaysums.h): a month is a few
 // hundred of them instead of every cash row. A business whose rows were all taken away
 // keeps rows of no count, and is not listed, as it would not be from the cash book.
-store::ListQuery closingQuery(store::Db &db, const QString &where, const QVariantList &params)
-{
-    // arg fills %1–%4 with the four sums, %5 with the caller's WHERE and %6 with the day-sum
-    // table. The caller's params must match the placeholders in its WHERE. HAVING drops businesses
-    // whose day-sum rows add up to no count.
-    return {QStringLiteral("SELECT 业务名称, %1 AS 服务费总额, %2 AS 材料成本总额, %3 AS 材料收费总额, %4 AS 收费总额 "
-                           "FROM %6 WHERE %5 GROUP BY 业务名称 HAVING SUM(笔数) > 0 ORDER BY 业务名称")
-                .arg(store::moneySumSql(db, QStringLiteral("服务收费金额")), store::moneySumSql(db, QStringLiteral("材料成本金额")),
-                     store::moneySumSql(db, QStringLiteral("材料收费金额")), store::moneySumSql(db, QStringLiteral("总收费金额")),
-                     where, store::kCashDaySums),
-            params};
+store::ListQuery closingQuery(store::Db &db, const Conditions &where)
+{
+    QStringList columns{QStringLiteral("业务名称")};
+    for (const ClosingSum &sum : closingSums())
+        columns << QStringLiteral("%1 AS %2").arg(store::moneySumSql(db, sum.column), sum.name);
+    // HAVING drops businesses whose day-sum rows add up to no count.
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY 业务名称 HAVING SUM(笔数) > 0 ORDER BY 业务名称")
+                .arg(columns.join(QStringLiteral(", ")), store::kCashDaySums, where.sql()),
+            where.params()};
 }
 
 QList<ClosingRow> closingRows(store::Db &db, const store::ListQuery &statement)
@@ -116,27 +160,28 @@
 store::ListQuery dailyClosingQuery(store::Db &db, const QDate &day)
 {
     // One receipt day: 收款时间 must equal the day exactly.
-    return closingQuery(db, QStringLiteral("收款时间 = ?"), {day});
+    return closingQuery(db, Conditions().equals(QStringLiteral("收款时间"), day));
 }
 
 store::ListQuery periodClosingQuery(store::Db &db, const QDate &from, const QDate &to, const QString &department)
 {
+    Conditions where;
+    where.within(QStringLiteral("收款时间"), from, to);
     // An empty department means all departments. A given one is matched exactly, untrimmed.
-    if (department.isEmpty())
-        return closingQuery(db, QStringLiteral("收款时间 >= ? AND 收款时间 <= ?"), {from, to});
-    return closingQuery(db, QStringLiteral("收款时间 >= ? AND 收款时间 <= ? AND 部门名称 = ?"), {from, to, department});
+    if (!department.isEmpty())
+        where.equals(QStringLiteral("部门名称"), department);
+    return closingQuery(db, where);
 }
 
 ClosingRow closingRowFrom(const store::Db &db, const QSqlQuery &q, int first)
 {
     ClosingRow r;
-    r.business = q.value(first).toString();
-    // Columns first to first + 4 must be 业务名称 and the four sums in the closing statements' order.
+    int column = first;
+    r.business = q.value(column++).toString();
+    // The sums follow 业务名称 in the order of closingSums, as closingQuery selects them.
     // moneyFromSum reads each sum in the form this Db returns it.
-    r.service = store::moneyFromSum(db, q.value(first + 1));
-    r.materialCost = store::moneyFromSum(db, q.value(first + 2));
-    r.materialCharge = store::moneyFromSum(db, q.value(first + 3));
-    r.total = store::moneyFromSum(db, q.value(first + 4));
+    for (const ClosingSum &sum : closingSums())
+        r.*sum.amount = store::moneyFromSum(db, q.value(column++));
     return r;
 }
 
@@ -156,10 +201,8 @@
     // list gives all four amounts at their defaults.
     ClosingRow t;
     for (const ClosingRow &r : rows) {
-        t.service += r.service;
-        t.materialCost += r.materialCost;
-        t.materialCharge += r.materialCharge;
-        t.total += r.total;
+        for (const ClosingSum &sum : closingSums())
+            t.*sum.amount += r.*sum.amount;
     }
     return t;
 }
